The pair tests for contact events check that a begin and an end arrive once on both sides, in that order, but not when they arrive. A begin sent many steps after the shapes meet, or an end sent long after they part, still passes, although the game would kick a ball or collect a power-up visibly late. For every pair in the table, the tests should also require that the begin and the end come in the steps where the scripted motion makes the shapes meet and separate, and that both objects hear of each in the same step.

The pair tests drive a mover into a target and look at the events that each side recorded. The only statement about time is the comparison of the two frame numbers: the begin must be strictly earlier than the end. That catches a begin and an end sent within one frame, but it places neither of them anywhere in the run of 60 steps.

This leaves a real gap. Take the two kinematic boxes and imagine that the begin arrives in step 40 and the end in step 45. The frame of the begin is smaller than the frame of the end, so the comparison passes. Yet in step 40 the boxes are already well apart again, so both events describe a contact that is over. For a game that reacts to these events, such a delay is as much a defect as a missing event.

The information needed to judge the timing is already in the scenarios. Each builder fixes the starting position, the target position and either the slide or a velocity, so the steps in which the shapes meet and part follow from simple arithmetic. Nothing carries that arithmetic to a check, though. `Scenario` holds only the two objects, the drive function and the number of steps.

I therefore let the scenario state its own expectation, as two ranges of steps named `meets` and `parts`. They belong in `Scenario` rather than in `PairCase`, because the builder chooses the motion and the row only chooses layers and the event kind. If someone changes a starting position or a speed, the range to adjust is in the same function.

A range is better than one exact step, because shapes that only just touch are ambiguous. After the move of step 19, two unit boxes have centres 1 apart, so their faces coincide up to float rounding. Whether this counts as contact depends on the last bits of the position and on how the narrow phase treats a zero gap. One step later the boxes overlap by 0.1 and there is no doubt. The begin may thus come in step 19 or 20, and no other step is acceptable.

The way back mirrors this. In step 29 the faces coincide again, and in step 30 there is a gap of 0.1. `PhysicsWorld::kTouchDistance` is 0.01, so that gap is ten times what still counts as touching, and the end must have been sent by then. This gives 29 to 30 for the end. Both box scenarios use the same slide and the same sizes, so they share one pair of constants instead of repeating the numbers.

The kicked ball has the same begin range, because its default radius of 0.5 puts its surface where the face of a unit box would be. Its end is different. The ball is dynamic and moves off with the push, so the exact step of separation is the solver's business. What I can say is that the end cannot precede step 20, and that the box turns back in step 25 while the ball keeps going. Allowing 20 to 26 expresses that without fixing solver details.

For the ball flying at the goal I work from the velocity. The centre has to travel 3 units at 10 per second, and the default fixed step is 0.02 seconds, so it covers 0.2 units per step. It needs 15 steps to arrive, which makes step 14 the one that ends at the goal's face when counting from 0. Bullet normally detects contacts at the positions a step starts from, so step 15 is more likely, and step 16 starts with a clear overlap of 0.2. The begin range is therefore 14 to 16.

The end of that contact needs more room. The ball has full bounciness, but the rebound speed probably also depends on the goal's material and on how the two are combined, which I do not want to encode here. Even at a tenth of its incoming speed the ball moves 0.02 per step, and from a touching position it soon exceeds the touch distance. A range of 15 to 30 is generous and still rejects an end that drags on through the second half of the run.

To know the step of an event I considered the `frame` field that the recorder stores. It would need an assumption about the engine's frame number when the test starts, and that has nothing to do with contacts. Instead the test keeps its own step counter, the same number it passes to the drive function, and reads it in the recorder's `onEvent` callback. The callback runs while the event is being delivered, so the counter holds the step in progress.

The check gets its own test over the same rows instead of growing the existing one. The existing test answers whether the right events arrive, with the right names and contact points, and a timing failure is easier to understand when it appears under a separate name. The comment on the rows says that each feeds two tests, so it has to say three. The comment at the frame comparison should also say that it does not cover the time of either event.

An event that never arrives must fail as well. The recorded steps start at -1, and no range contains a negative step, so a missing begin or end fails with -1 in the message. In the same spirit, a default range is empty: its first step is 0 and its last is -1. A future builder that forgets to state its expectation therefore fails instead of passing silently.

The test also compares the two sides with each other. The world sends the events of a step from one comparison of touching pairs, so the mover and the target should hear of a contact in the same step. Without this comparison, a begin in step 19 on one side and step 20 on the other would satisfy the range on both. The wider ranges of the two ball scenarios gain the most from it.

The callbacks refer to locals of the test body, which is safe because the fixture's `TearDown` is documented to detach recorders from such locals before the engine sends its last events. With the new test, the earlier example of a begin in step 40 fails, since 40 lies outside 19 to 20, while a begin in step 19 and an end in step 30 pass. The existing checks keep their meaning, and the test of ignored layers does not use the ranges, because it expects no events.

@@ -23,10 +23,28 @@
     // The slide takes 50 frames; running 60 leaves ten still ones in which a late or repeated
     // event would be caught.
     int steps = 0;
+    // A range of steps, both ends included, counted as drive counts them. By default it is empty,
+    // so a builder that forgets to set one fails the timing test.
+    struct Window {
+        int first = 0;
+        int last = -1;
+        bool Contains(int step) const { return first <= step && step <= last; }
+    };
+    // The steps in which the motion makes the shapes meet and come apart. Ranges and not single
+    // steps, because shapes that only just touch may count either way.
+    Window meets;
+    Window parts;
 };
 
-// One row feeds two tests: the pair must send a begin and an end, and the same pair must send
-// nothing once its layers ignore each other.
+// When slideInAndOut makes two unit boxes meet and part. After the move of step 19 the centres are
+// 1 apart and the faces coincide, so the contact begins there or one step later, 0.1 deep.
+constexpr Scenario::Window kSlideMeets{19, 20};
+// On the way back the faces coincide again in step 29, and step 30 leaves a gap of 0.1, ten times
+// PhysicsWorld::kTouchDistance.
+constexpr Scenario::Window kSlideParts{29, 30};
+
+// One row feeds three tests: the pair must send a begin and an end, both must come when the shapes
+// meet and part, and the same pair must send nothing once its layers ignore each other.
 struct PairCase {
     const char* name;
     // Selects trigger or collision events, and also whether the begin should carry contact points.
@@ -72,6 +90,8 @@
         Scenario s;
         s.mover = &kin(t, "Mover", {-3, 1, 0}, ml);
         s.target = &kin(t, "Target", {0, 1, 0}, tl);
+        s.meets = kSlideMeets;
+        s.parts = kSlideParts;
         s.drive = slideInAndOut(s.mover);
         s.steps = 60;
         return s;
@@ -80,6 +100,8 @@
         Scenario s;
         s.mover = &kin(t, "Mover", {-3, 1, 0}, ml);
         s.target = &stat(t, "Target", {0, 1, 0}, tl, true);
+        s.meets = kSlideMeets;
+        s.parts = kSlideParts;
         s.drive = slideInAndOut(s.mover);
         s.steps = 60;
         return s;
@@ -96,6 +118,11 @@
         // path before the box arrives.
         PhysicsTest::Body(*s.target).SetUseGravity(false);
         s.drive = slideInAndOut(s.mover);  // the ball is pushed off and flies on
+        // With its radius of 0.5 the ball meets the box where a unit box would.
+        s.meets = kSlideMeets;
+        // How long the box keeps pushing is up to the solver, but in step 25 the box turns back
+        // while the ball goes on, so one step later they are apart in any case.
+        s.parts = {20, 26};
         s.steps = 60;
         return s;
     }
@@ -112,6 +139,11 @@
         // -0.5: 3 units at 10 per second, about 0.3 seconds.
         PhysicsTest::Body(*s.mover).SetVelocity({10, 0, 0});
         s.target = &stat(t, "Target", {0, 1, 0}, tl, false);
+        // At 0.2 units per step the ball arrives at the end of step 14. A contact looked for at the
+        // start of a step is found in step 15, or in step 16 if a bare touch does not count.
+        s.meets = {14, 16};
+        // The speed of the rebound depends on both materials, so the end gets more room.
+        s.parts = {15, 30};
         s.steps = 60;
         return s;
     }
@@ -140,7 +172,8 @@
         EXPECT_EQ(r->events[1].kind, exit) << c.name;
         EXPECT_EQ(r->events[0].other, other) << c.name;
         EXPECT_EQ(r->events[1].other, other) << c.name;
-        // Strictly later, so a begin and an end sent within one frame would fail.
+        // Strictly later, so a begin and an end sent within one frame would fail. Whether each
+        // comes at the right time is left to the timing test below.
         EXPECT_LT(r->events[0].frame, r->events[1].frame) << c.name;
         EXPECT_EQ(r->events[0].thisCollider, r->Object().Name()) << c.name;
         if (c.trigger) {
@@ -149,6 +182,47 @@
             EXPECT_GT(r->events[0].points, 0u) << c.name;
         }
     }
+}
+
+TEST_P(PairEvents, BeginAndEndComeWhenTheShapesMeetAndPart) {
+    const PairCase& c = GetParam();
+    Scenario s = Build();
+    const Kind enter = c.trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+    const Kind exit = c.trigger ? Kind::TriggerExit : Kind::CollisionExit;
+    // The steps in which one side heard its first begin and its first end. An event that never
+    // comes leaves -1, which no window contains.
+    struct Heard {
+        int begin = -1;
+        int end = -1;
+    };
+    Heard atMover;
+    Heard atTarget;
+    // Lives outside the loop, so the handlers can read which step is running.
+    int step = 0;
+    const auto listen = [&](core::SceneObject& o, Heard* heard) {
+        Rec(o).onEvent = [&step, heard, enter, exit](const Event& e) {
+            if (e.kind == enter && heard->begin < 0) heard->begin = step;
+            if (e.kind == exit && heard->end < 0) heard->end = step;
+        };
+    };
+    listen(*s.mover, &atMover);
+    listen(*s.target, &atTarget);
+    for (; step < s.steps; ++step) {
+        if (s.drive) s.drive(step);
+        Steps(1);
+    }
+    for (const Heard* heard : {&atMover, &atTarget}) {
+        const char* side = heard == &atMover ? "Mover" : "Target";
+        EXPECT_TRUE(s.meets.Contains(heard->begin))
+            << c.name << " on " << side << ": begin in step " << heard->begin << ", expected "
+            << s.meets.first << " to " << s.meets.last;
+        EXPECT_TRUE(s.parts.Contains(heard->end))
+            << c.name << " on " << side << ": end in step " << heard->end << ", expected "
+            << s.parts.first << " to " << s.parts.last;
+    }
+    // The windows alone would let one side hear of the contact a step after the other.
+    EXPECT_EQ(atMover.begin, atTarget.begin) << c.name;
+    EXPECT_EQ(atMover.end, atTarget.end) << c.name;
 }
 
 TEST_P(PairEvents, IgnoredLayerPairSendsNothing) {
